The voice tests barely check the media room. The restart test means to show that the call's media room survives a restart, but the token it connects with is the stream's, so the call's room is never opened there. The tests that open a media room also hold one connection each, so none checks that members see each other, or what others see after a kick. Make the restart test cover the call's room as well as the stream's. Cover members meeting, a kick that takes out only its target, and a member who leaves the room and returns.

The weakness starts in the last lines of `Member::next`. It copies the matching frame into `taken_`, drops it from `frames` and returns `&taken_`. Every successful call on one `Member` therefore returns the same address, and each take overwrites the frame that an earlier caller may still be pointing at. The code there does not say so, and the restart test falls into exactly this trap.

In that test `token` is the result of `ann_->next("voice_token")`. The test then sends `stream_start` and calls `ann_->next("stream_token")`, checking only that the result is not null. After that it reads `(*token)["d"]["token"]` for `connectRoom`. By then `token` refers to the `stream_token` frame, so the string handed to the room is the stream's token.

A concrete run makes this plain. Suppose ann's join is answered with token A and her `stream_start` with token B. Under the present lines `token` first shows a frame with A, and after the second take the same pointer shows a frame with B, so `connectRoom` gets B. The final `EXPECT_FALSE(gone)` then speaks for the stream's room only. With the new lines the call's room is opened from A before the stream starts, and B opens a second connection next to it.

I want to keep what the test checks by accident. A stream's room that stays open over a restart is worth having, so I do not just swap one token for the other. The restart test ends up with three connections: ann and bob in the call's room, and ann in her stream's room. None of them may report a disconnect after the 500 ms wait.

The second gap is the number of connections. The join test, the kick test and the restart test each open a single `Room`. With one participant they can check that the token is accepted, and that the kicked client hears `ParticipantRemoved`. They cannot check that two members of a call end up in the same media room, or that a kick is visible to those who stay. `Room` offers `remoteParticipant(identity)`, which answers both questions directly.

All three tests also repeat the same steps: declare a `Room` and an optional error, call `connectRoom`, spin until the error is set, compare it with an empty string. Two of them then connect `disconnected` to a local variable. Opening three rooms in one test that way would bury the scenario in setup. So I gather the steps in a small struct, `MediaRoom`, which takes the member and a token frame and keeps the connect result, the disconnect reason and the room together.

Taking a frame rather than a channel lets the same struct serve the call's token and the stream's. Both carry their string under `d.token`, as the present restart test already relies on. For the common case, a fixture method `enterLounge` joins, takes the `voice_token` and opens the room at once. Since the token is used immediately, no later take can replace it. The method records a failure and returns null when no token comes or the room does not open, so a test needs only one assertion before it dereferences the result.

I considered making `next` return a copy, for instance an optional `Json`. That would remove the trap for good, but this helper is probably used all through the tests as a pointer compared with `nullptr`, and rewriting all of that would drown the actual change. A comment at the assignment to `taken_` states the rule, and the one place I know to be wrong stops holding the pointer across a take.

Member order inside `MediaRoom` matters. The `disconnected` handler writes `gone`, and the connecting coroutine writes `connectError` through a pointer. I declare both ahead of `room`, so they are destroyed after it and a signal during the room's destruction still finds live storage. The handler is also connected before the connection is made, so an early disconnect cannot slip past it. If the connect never finishes, `error()` gives "(no answer)", which differs from the empty string of success, so a timeout still fails the test.

Visibility in the media room is asynchronous. When bob's connect has returned, ann's client may not yet have processed the message announcing him. A check of the participant list at that moment would be a race, so `sees` spins the event loop until the participant is there, or until it is gone when `in` is false. When the condition already holds it should return at once, and only a real failure waits for the deadline.

The kick scenario uses ann, bob and cat. Say their ids are 1, 2 and 3, so their identities are "u1", "u2" and "u3". Before the kick each room must find the two others. After ann kicks bob, his room must end with `ParticipantRemoved`, while the rooms of ann and cat must lose "u2", stay connected and still find each other. A later `ready` must list 1 and 3. The existing kick test has bob as the only member, so its later `ready` shows an empty list, and a server that emptied the whole call would pass it.

The third scenario is a member who leaves only the media room. Ann calls `disconnect()` on her room, and bob's must stop listing her. She then sends a resuming join, opens a room with the token that answers it, and both must see each other again. I deliberately assert nothing about whether her call membership lasts while she is out of the media room. That is a separate rule, and this test needs only the token and the participants' view.

The existing assertions keep their strength. The join test still compares `localIdentity()` with "u" followed by ann's id, now through `identityOf`, and an unanswered connect still fails it. The kick test still waits for the disconnect and compares the reason, and still expects an empty member list afterwards. In the restart test the assertions on tokens and connect errors move into `enterLounge` or stay beside the stream's room.

One expectation still has to be confirmed by running the tests: that the call's room really survives the restart control command. The test's own name and its comment that the room was never left both promise it, and the stream's room evidently does survive, since that is what the present lines check. I also have ann and bob find each other before the restart and again after it. That pins down that the participants are kept and not merely that the sockets stay open.

@@ -81,6 +81,7 @@
       return nullptr;
     while (&frames.front() != found)
       frames.pop_front();
+    // What an earlier call returned points here too: a frame is good only until the next take.
     taken_ = frames.front();
     frames.pop_front();
     return &taken_;
@@ -135,6 +136,33 @@
 QCoro::Task<> connectRoom(tovrin::room::Room* room, QString url, QString token, std::optional<QString>* error) {
   *error = co_await room->connect(url, token);
 }
+
+// The identity a member has in the media rooms.
+QString identityOf(const Member& m) {
+  return QStringLiteral("u%1").arg(m.id);
+}
+
+// A member's connection to a media room, at the address their ready gave and with the token of
+// `tokenFrame`. The constructor waits until the room is open or has failed to open.
+struct MediaRoom {
+  // Declared ahead of the room, so that they outlive it: its connect and its signal write them.
+  std::optional<QString> connectError;
+  std::optional<tovrin::room::DisconnectReason> gone;
+  tovrin::room::Room room;
+
+  MediaRoom(const Member& m, const Json& tokenFrame) {
+    QObject::connect(&room, &tovrin::room::Room::disconnected, [this](tovrin::room::DisconnectReason r) { gone = r; });
+    connectRoom(&room, QString::fromStdString(m.ready["d"]["voice_backend"]["url"].get<std::string>()),
+                QString::fromStdString(tokenFrame["d"]["token"].get<std::string>()), &connectError);
+    spinUntil([this] { return connectError.has_value(); });
+  }
+  // Empty when the room opened.
+  QString error() const { return connectError.value_or(QStringLiteral("(no answer)")); }
+  // Waits until `other` is among the room's other participants (or, with `in` false, is not).
+  bool sees(const Member& other, bool in = true) const {
+    return spinUntil([&] { return (room.remoteParticipant(identityOf(other)) != nullptr) == in; });
+  }
+};
 
 // A room event as an outside LiveKit server posts it: its body, and the token that signs the body's
 // digest with the server's key and secret.
@@ -200,6 +228,20 @@
     ASSERT_NE(lounge_, 0);
   }
 
+  // Joins the lounge, or resumes it, and opens its media room; null, with a failure, when that fails.
+  std::unique_ptr<MediaRoom> enterLounge(Member& m, bool resume = false) {
+    m.join(lounge_, resume);
+    const Json* token = m.next("voice_token");
+    EXPECT_NE(token, nullptr);
+    if (!token)
+      return nullptr;
+    auto media = std::make_unique<MediaRoom>(m, *token);
+    EXPECT_EQ(media->error(), QString());
+    if (!media->error().isEmpty())
+      media.reset();
+    return media;
+  }
+
   std::unique_ptr<DevServer> server_;
   std::unique_ptr<Member> ann_;
   std::unique_ptr<Member> bob_;
@@ -256,12 +298,9 @@
               claims->video.canPublishData);
   EXPECT_EQ(claims->video.canPublishSources, (QStringList{"microphone", "camera"}));
 
-  tovrin::room::Room room;
-  std::optional<QString> error;
-  connectRoom(&room, url, QString::fromStdString((*token)["d"]["token"].get<std::string>()), &error);
-  ASSERT_TRUE(spinUntil([&] { return error.has_value(); }));
-  EXPECT_EQ(*error, QString());
-  EXPECT_EQ(room.localIdentity(), QStringLiteral("u%1").arg(ann_->id));
+  MediaRoom annRoom(*ann_, *token);
+  ASSERT_EQ(annRoom.error(), QString());
+  EXPECT_EQ(annRoom.room.localIdentity(), identityOf(*ann_));
 
   // A later ready lists the member.
   Member cat(server_->url(), "cat");
@@ -352,17 +391,8 @@
 
 TEST_F(VoiceFramesTest, AdminsMuteAndKickMembersAndAKickRemovesTheParticipantFromTheRoom) {
   start();
-  bob_->join(lounge_);
-  const Json* token = bob_->next("voice_token");
-  ASSERT_NE(token, nullptr);
-  tovrin::room::Room room;
-  std::optional<QString> error;
-  connectRoom(&room, QString::fromStdString(bob_->ready["d"]["voice_backend"]["url"].get<std::string>()),
-              QString::fromStdString((*token)["d"]["token"].get<std::string>()), &error);
-  ASSERT_TRUE(spinUntil([&] { return error.has_value(); }));
-  ASSERT_EQ(*error, QString());
-  std::optional<tovrin::room::DisconnectReason> gone;
-  QObject::connect(&room, &tovrin::room::Room::disconnected, [&](tovrin::room::DisconnectReason r) { gone = r; });
+  const auto bobRoom = enterLounge(*bob_);
+  ASSERT_TRUE(bobRoom);
 
   bob_->send("voice_mute", {{"user", ann_->id}});
   EXPECT_EQ(bob_->nextError(), "not_admin");
@@ -380,10 +410,48 @@
   const Json* removed = bob_->next("removed_by");
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ((*removed)["d"], (Json{{"by", ann_->id}, {"channel_id", lounge_}}));
-  ASSERT_TRUE(spinUntil([&] { return gone.has_value(); }));
-  EXPECT_EQ(*gone, tovrin::room::DisconnectReason::ParticipantRemoved);
+  ASSERT_TRUE(spinUntil([&] { return bobRoom->gone.has_value(); }));
+  EXPECT_EQ(*bobRoom->gone, tovrin::room::DisconnectReason::ParticipantRemoved);
   Member cat(server_->url(), "cat");
   EXPECT_EQ(cat.ready["d"]["voice"][0]["members"], Json::array());
+}
+
+TEST_F(VoiceFramesTest, MembersOfACallMeetInItsMediaRoomAndAKickTakesOutOnlyTheKickedOne) {
+  start();
+  Member cat(server_->url(), "cat");
+  const auto annRoom = enterLounge(*ann_);
+  const auto bobRoom = enterLounge(*bob_);
+  const auto catRoom = enterLounge(cat);
+  ASSERT_TRUE(annRoom && bobRoom && catRoom);
+  EXPECT_TRUE(annRoom->sees(*bob_) && annRoom->sees(cat));
+  EXPECT_TRUE(bobRoom->sees(*ann_) && bobRoom->sees(cat));
+  EXPECT_TRUE(catRoom->sees(*ann_) && catRoom->sees(*bob_));
+
+  ann_->send("voice_kick", {{"user", bob_->id}});
+  ASSERT_TRUE(spinUntil([&] { return bobRoom->gone.has_value(); }));
+  EXPECT_EQ(*bobRoom->gone, tovrin::room::DisconnectReason::ParticipantRemoved);
+  for (const MediaRoom* m : {annRoom.get(), catRoom.get()}) {
+    EXPECT_TRUE(m->sees(*bob_, false)) << "the others are told that the kicked member is gone";
+    EXPECT_FALSE(m->gone);
+  }
+  EXPECT_TRUE(annRoom->sees(cat) && catRoom->sees(*ann_));
+  Member later(server_->url(), "bob");
+  EXPECT_EQ(later.ready["d"]["voice"][0]["members"], Json::array({ann_->id, cat.id}));
+}
+
+TEST_F(VoiceFramesTest, AMemberWhoLeftTheMediaRoomIsBackInItWithTheTokenOfAResume) {
+  start();
+  const auto annRoom = enterLounge(*ann_);
+  const auto bobRoom = enterLounge(*bob_);
+  ASSERT_TRUE(annRoom && bobRoom);
+  ASSERT_TRUE(bobRoom->sees(*ann_));
+
+  annRoom->room.disconnect();
+  EXPECT_TRUE(bobRoom->sees(*ann_, false));
+  const auto annBack = enterLounge(*ann_, true);
+  ASSERT_TRUE(annBack);
+  EXPECT_TRUE(bobRoom->sees(*ann_) && annBack->sees(*bob_));
+  EXPECT_FALSE(bobRoom->gone);
 }
 
 TEST_F(VoiceFramesTest, LeavingTheCallOrAKickEndsTheMembersStream) {
@@ -426,19 +494,15 @@
 
 TEST_F(VoiceFramesTest, ARestartForgetsCallsAndStreamsButTheMediaRoomRunsOn) {
   start();
-  ann_->join(lounge_);
-  const Json* token = ann_->next("voice_token");
-  ASSERT_NE(token, nullptr);
+  const auto annRoom = enterLounge(*ann_);
+  const auto bobRoom = enterLounge(*bob_);
+  ASSERT_TRUE(annRoom && bobRoom);
   ann_->send("stream_start", {{"title", "Game"}});
-  ASSERT_NE(ann_->next("stream_token"), nullptr);
-  tovrin::room::Room room;
-  std::optional<QString> error;
-  connectRoom(&room, QString::fromStdString(ann_->ready["d"]["voice_backend"]["url"].get<std::string>()),
-              QString::fromStdString((*token)["d"]["token"].get<std::string>()), &error);
-  ASSERT_TRUE(spinUntil([&] { return error.has_value(); }));
-  ASSERT_EQ(*error, QString());
-  bool gone = false;
-  QObject::connect(&room, &tovrin::room::Room::disconnected, [&] { gone = true; });
+  const Json* streamToken = ann_->next("stream_token");
+  ASSERT_NE(streamToken, nullptr);
+  MediaRoom streamRoom(*ann_, *streamToken);
+  ASSERT_EQ(streamRoom.error(), QString());
+  ASSERT_TRUE(annRoom->sees(*bob_) && bobRoom->sees(*ann_));
 
   ASSERT_TRUE(server_->control("restart"));
   Member cat(server_->url(), "cat");
@@ -449,7 +513,9 @@
   again.join(lounge_, true);
   ASSERT_NE(again.next("voice_token"), nullptr);
   spinUntil([] { return false; }, 500);
-  EXPECT_FALSE(gone);
+  for (const MediaRoom* m : {annRoom.get(), bobRoom.get(), &streamRoom})
+    EXPECT_FALSE(m->gone);
+  EXPECT_TRUE(annRoom->sees(*bob_) && bobRoom->sees(*ann_));
 }
 
 TEST_F(VoiceFramesTest, TheOldBackendRefusesVoiceAndNoCamerasLimitsTheSources) {
